The `seleciona` action can only select the whole text of a text box. A person at the window can also select part of the text with the mouse, or just place the caret, and a script cannot reproduce that before a `digita` or `tecla`. Let `seleciona NOME INICIO TAMANHO` select TAMANHO characters from the 0-based position INICIO, with TAMANHO 0 placing the caret. A range beyond the end of the text should make the action fail and say how long the text is. Malformed numbers should be rejected by `AcaoValida`, whose usage message should show the new form. `seleciona NOME` keeps selecting everything.

Today `Divide` handles `clica` and `seleciona` in one branch: the whole rest of the action becomes `alvo`, and the action is refused if that contains a space. `Executa` then calls `SelecaoDoUsuario(0, static_cast<int>(campo->Text().size()))`, so the selection always runs from 0 to the end of the text. The back-end entry point already takes a start and a length, and only the script's wording keeps it from being used fully. A script therefore cannot replace two digits inside a code or insert a character in the middle by way of a mouse selection.

I extend `seleciona` with two optional numbers instead of inventing another verb. It is the same gesture on the same kind of control, it goes through the same input call, and the extended form is refused today, so no accepted action changes meaning. I require both numbers together. With a single number it would be unclear whether it means a caret position or a selection up to the end, and `3 0` already expresses a caret at position 3.

The numbers count characters of the text as the component holds it. The component layer stores Windows-1252, where each character is one byte, and `SelStart` and `SelLength` are documented in bytes. An accented letter therefore counts as one position, although it takes two bytes in the UTF-8 command line. No conversion is needed, because the digits themselves are ASCII and the range is compared with `Text().size()`.

Take a text box `Nome` holding "Empresa 01", which is 10 characters long. With the present code, `seleciona Nome 8 2` gives `alvo` the value "Nome 8 2", the space check makes `Divide` return false, and `AcaoValida` reports the usage message. With the new code, `alvo` is "Nome", `inicio` is 8 and `tamanho` is 2, and `Executa` calls `SelecaoDoUsuario(8, 2)`, which covers "01". A following `digita 27` should then leave "Empresa 27", provided the box has the focus, just as after a whole selection.

A range outside the text can only be detected when the action runs, since earlier actions may have changed the text. For the same box, `seleciona Nome 8 3` prints the failure "o texto de Nome tem tamanho 10" and `Executa` returns false, as it does for a missing control. I prefer that to clamping silently, because a script whose range no longer fits has probably lost track of the form. The check compares `tamanho` with `total - inicio` after confirming that `inicio` is not past the end, so a huge length cannot wrap around in an addition. Position 10 with length 0 remains valid, as the caret may stand after the last character.

Parsing has to be strict, because `AcaoValida` is what lets the option parser refuse a bad `--acao` before any form is created. I use `std::from_chars` on a `size_t`, which takes no sign and no leading blank, and I require it to consume the whole word without an error. That refuses "-1", "2x", an empty word from a double space, a value too large for the type, and a third number. The name must still be non-empty, and `clica` with a second word is still refused.

When parsing fails, I leave `alvo` holding the whole rest, as it does now, and shorten it only once both numbers are good. That way a caller that skipped `AcaoValida` would still look for a control with the full, impossible name instead of moving a caret by accident. Beyond that, the comments on `Acao` and `Divide` need to describe the optional range, and the usage message needs its new form. The header's description of `seleciona NOME` as selecting the whole text remains true.

Tests should pin down that `seleciona NOME` still selects the entire text, including an empty one, where the range is 0 and 0. They should also cover a partial range followed by typing, a caret placed with length 0, and a range ending exactly at the text's length against one that goes one character beyond. For `AcaoValida`, a single number, a negative number, a non-numeric word and three numbers should each return false, and the two-number form should return true.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -17,12 +18,22 @@
 namespace {
 
 // One parsed --acao. alvo is used by clica, seleciona and escolhe, and texto by digita, tecla and
-// escolhe.
+// escolhe. The range is used by seleciona, and only when trecho is set.
 struct Acao {
   std::string verbo, alvo, texto;  // texto in Windows-1252
+  bool trecho = false;             // seleciona came with INICIO TAMANHO
+  size_t inicio = 0, tamanho = 0;  // in characters, which are bytes in Windows-1252
 };
 
-// "verb rest": the rest is one word and a text (clica, escolhe) or a text.
+// The whole word as a decimal number; false for a sign, any other character or a value too large.
+bool Numero(const std::string& palavra, size_t& n) {
+  const char* fim = palavra.data() + palavra.size();
+  const auto r = std::from_chars(palavra.data(), fim, n);
+  return r.ec == std::errc() && r.ptr == fim;
+}
+
+// "verb rest": the rest is one word (clica, seleciona), one word and two numbers (seleciona), one
+// word and a text (escolhe) or a text.
 bool Divide(const std::string& acao, Acao& a) {
   // An action with no space is rejected, so every verb needs an argument.
   const size_t esp = acao.find(' ');
@@ -39,10 +50,19 @@
     a.texto = vcl::Cp1252DeUtf8(resto.substr(e2 + 1));
     return !a.texto.empty();
   }
-  // The control name must be a single word.
+  // The control name must be a single word. Only seleciona takes more after it: both numbers of a
+  // range. For example, "seleciona Nome 8 2" gives alvo "Nome", inicio 8 and tamanho 2.
   if (a.verbo == "clica" || a.verbo == "seleciona") {
     a.alvo = resto;
-    return !a.alvo.empty() && a.alvo.find(' ') == std::string::npos;
+    const size_t e1 = resto.find(' ');
+    if (e1 == std::string::npos) return !a.alvo.empty();
+    const size_t e2 = resto.find(' ', e1 + 1);
+    if (a.verbo == "clica" || e1 == 0 || e2 == std::string::npos) return false;
+    if (!Numero(resto.substr(e1 + 1, e2 - e1 - 1), a.inicio)) return false;
+    if (!Numero(resto.substr(e2 + 1), a.tamanho)) return false;
+    a.alvo.erase(e1);
+    a.trecho = true;
+    return true;
   }
   // A tecla text is only checked against the key names later, by AcaoValida.
   if (a.verbo == "digita" || a.verbo == "tecla") {
@@ -112,8 +132,14 @@
   } else if (a.verbo == "seleciona") {
     auto* campo = dynamic_cast<vcl::CampoTexto*>(Controle(form, a.alvo));
     if (campo == nullptr) return falha("nao ha caixa de texto " + a.alvo);
-    // Selects the whole text as a person would, from 0 to its length.
-    campo->SelecaoDoUsuario(0, static_cast<int>(campo->Text().size()));
+    // Without a range, selects the whole text as a person would, from 0 to its length.
+    const size_t total = campo->Text().size();
+    const size_t inicio = a.trecho ? a.inicio : 0;
+    const size_t tamanho = a.trecho ? a.tamanho : total;
+    // Compared by subtraction, as inicio + tamanho could wrap around.
+    if (inicio > total || tamanho > total - inicio)
+      return falha("o texto de " + a.alvo + " tem tamanho " + std::to_string(total));
+    campo->SelecaoDoUsuario(static_cast<int>(inicio), static_cast<int>(tamanho));
   } else if (a.verbo == "digita") {
     form.Digita(a.texto);
   } else if (a.verbo == "tecla") {
@@ -185,7 +211,8 @@
 bool AcaoValida(const std::string& acao, std::string& erro) {
   Acao a;
   if (!Divide(acao, a)) {
-    erro = "--acao: clica NOME, seleciona NOME, digita TEXTO, tecla TECLA ou escolhe NOME ITEM: " + acao;
+    erro =
+        "--acao: clica NOME, seleciona NOME [INICIO TAMANHO], digita TEXTO, tecla TECLA ou escolhe NOME ITEM: " + acao;
     return false;
   }
   vcl::Word key = 0;
